When the record queue is nearly full, ImageRecorder drops an image that does not fit, even where its changes could be written in fewer bytes. Three unchanged bytes between two changed ones are copied into the run, although starting a new run there usually costs only two bytes. Arrays of 32-bit counters, where only the low byte moves, hit this worst. Before the first image of a gap is dropped, the recorder should try the more compact form and queue the image if that fits. Images that fit today must be recorded byte for byte as now, and images arriving while a gap is open may be treated as they are today.

PutRuns writes an image as runs: the gap since the previous run's end, the run's length, and the run's bytes. RunEnd decides where a run stops. It uses kMergeGap, which is 4, so one, two or three equal bytes between two changed ones are carried inside the run, and only four equal bytes in a row or the end of the range end it. The queue is bounded, and a record that does not fit is abandoned and its image counted as dropped.

The comment on kMergeGap justifies merging by saying that a new run costs at least two bytes. For gaps of one or two equal bytes, merging is therefore never more than one byte worse. For a gap of exactly three, merging copies three bytes where a split usually costs two. One byte per gap hardly matters while there is room. It does matter when the image is about to be lost for lack of room.

Take a hundred adjacent 32-bit counters at the start of a range at offset 0, where only the low byte of each changes. The changed bytes are at offsets 0, 4, 8 and so on up to 396. Today that is one run of 397 bytes, plus one byte for the gap and two for the length, so 400 bytes. If a run also ends at three equal bytes, the same change becomes a hundred runs of one byte, each with a one-byte gap and a one-byte length, so 300 bytes. With 350 bytes left for the runs, the image is dropped today and would be recorded with the tighter form.

The simplest answer would be to set kMergeGap to 3 for every image. I don't want that, because it changes the bytes of ordinary records that already fit, and it produces many more short runs, each with its own varints and its own small copy. It is also not always shorter: if the following run is long enough to need a three-byte length, a split at three equal bytes can cost a byte more than it saves. So the tighter form belongs only where the normal one has already failed, because there it cannot make anything worse.

The second attempt fits inside PutRuns. An Entry is a plain value that holds its position and its overflow flag, and its bytes stay invisible to the consumer until the record is committed. I can copy the entry before the runs are written, and assign the copy back if the first pass overflows. That keeps the record's kind, call and time fields, which are already in the entry, and rewrites only the runs. Calling Begin again would also work, but Begin may widen the ring, and I don't want one image to trigger that twice.

This code runs in entry 36, so the extra work needs a limit. While a writer is stalled, every call may fail to fit, and scanning each image twice would add cost exactly when the machine is already struggling. I therefore try the tighter form only while pendingDrops_ is zero, which is when a failure would open a new gap. If the second pass fails too, the image is dropped, the gap is open, and the following images get one pass each, as today. A second pass therefore either saves an image or opens a gap.

Two more conditions avoid a useless pass. If nothing changed, there are no runs to shrink. If the entry had already overflowed before the runs began, the kind, call and time fields did not fit, and shorter runs cannot help. In both cases the entry is left as the first pass left it, so whatever happens to such an image today still happens.

WordStaysInRun needs care because its test for four equal bytes is written out and guarded by a static_assert on kMergeGap. I make the merge gap a template parameter of both WordStaysInRun and RunEnd, and build the mask by shifting equal by one byte at a time for the width of the gap. For 4 this gives the same mask as fourEqual. In a word where only bytes 3 and 7 changed, the mask for 4 is zero and the word is taken whole, while the mask for 3 has the bit of byte 0 set and RunEnd goes on byte by byte. The condition that the last byte changed stays, so a gap that crosses into the next word is still measured from its start.

The scanning loop itself must exist once for both widths. It becomes a template helper that takes the ranges and the previous image as arguments, and PutRuns keeps its signature and its result. The file format does not change: a reader already gets gaps and lengths of any size, and the tighter form only uses more of them.

A test should leave room for 350 bytes of runs, record the counter image above, and check that it is queued, that no drop is counted, and that replaying it gives the same bytes. The same image with ample room should still produce the single 397-byte run. A solid run of changed bytes that is too large should still be dropped, since there is no gap to split. Changed bytes with two equal ones between them should stay merged in both forms.

@@ -8,6 +8,10 @@
 // Equal bytes shorter than this between two changed ones stay inside one run:
 // a new run would cost its gap and length (two bytes at least) anyway.
 constexpr std::size_t kMergeGap = 4;
+// The same for an image that finds no room otherwise: three equal bytes end a
+// run too, as a new run mostly costs only two. It makes more and shorter runs,
+// slower to write, so it is not the rule.
+constexpr std::size_t kTightMergeGap = 3;
 using Word = std::uint64_t;
 
 bool SameWord(const std::uint8_t* a, const std::uint8_t* b) noexcept {
@@ -29,8 +33,9 @@
 constexpr int kLastByteShift = 56;
 
 // Whether the run, continuing at a, takes in all eight bytes a..a+7: no
-// kMergeGap equal bytes in a row among them, and the last one changed (so
+// MergeGap equal bytes in a row among them, and the last one changed (so
 // that no gap begins in them that the next bytes could lengthen).
+template <std::size_t MergeGap>
 bool WordStaysInRun(const std::uint8_t* a, const std::uint8_t* b) noexcept {
   Word x, y;
   std::memcpy(&x, a, sizeof x);
@@ -40,18 +45,20 @@
   changed |= changed >> 2;
   changed |= changed >> 1;
   const Word equal = (changed & kLowBitOfEachByte) ^ kLowBitOfEachByte;  // bit 8i: byte i unchanged
-  static_assert(kMergeGap == 4, "four equal bytes in a row end a run");
-  const Word fourEqual = equal & (equal >> 8) & (equal >> 16) & (equal >> 24);
-  return fourEqual == 0 && ((equal >> kLastByteShift) & 1) == 0;
+  static_assert(MergeGap >= 1 && MergeGap <= sizeof(Word), "a gap that ends a run fits in one word");
+  Word gap = equal;  // bit 8i: the MergeGap bytes from byte i on unchanged
+  for (std::size_t i = 1; i < MergeGap; ++i) gap &= equal >> (8 * i);
+  return gap == 0 && ((equal >> kLastByteShift) & 1) == 0;
 }
 
 // One past the last changed byte of the run that begins at at, with equal
-// gaps shorter than kMergeGap taken in.
+// gaps shorter than MergeGap taken in.
+template <std::size_t MergeGap>
 std::size_t RunEnd(const std::uint8_t* image, const std::uint8_t* previous, std::size_t at, std::size_t end) noexcept {
   std::size_t k = at + 1;
   while (k < end) {
     // The byte before k belongs to the run: a word with no gap to end it is taken whole.
-    if (end - k >= sizeof(Word) && WordStaysInRun(image + k, previous + k)) {
+    if (end - k >= sizeof(Word) && WordStaysInRun<MergeGap>(image + k, previous + k)) {
       k += sizeof(Word);
       continue;
     }
@@ -60,8 +67,8 @@
       continue;
     }
     std::size_t same = k;
-    while (same < end && same - k < kMergeGap && image[same] == previous[same]) ++same;
-    if (same == end || same - k >= kMergeGap) return k;
+    while (same < end && same - k < MergeGap && image[same] == previous[same]) ++same;
+    if (same == end || same - k >= MergeGap) return k;
     k = same;
   }
   return k;
@@ -125,18 +132,23 @@
   if (gapOpen) pendingDrops_.store(0, std::memory_order_release);
 }
 
-bool ImageRecorder::PutRuns(RecordQueue::Entry& entry, const std::uint8_t* image) const noexcept {
-  const std::uint8_t* previous = previous_.get();
+namespace {
+
+// Writes what differs between image and previous within ranges, as runs that
+// MergeGap equal bytes end; true when any byte changed.
+template <std::size_t MergeGap>
+bool PutRunsMerging(RecordQueue::Entry& entry, const std::vector<ByteRange>& ranges, const std::uint8_t* image,
+                    const std::uint8_t* previous) noexcept {
   std::size_t lastEnd = 0;
   bool changed = false;
-  for (const ByteRange& range : ranges_) {
+  for (const ByteRange& range : ranges) {
     const std::size_t end = static_cast<std::size_t>(range.Offset) + range.Bytes;
     std::size_t at = range.Offset;
     // Past an overflow the puts do nothing, but the scan still says whether anything changed.
     for (;;) {
       at = NextDifference(image, previous, at, end);
       if (at == end) break;
-      const std::size_t runEnd = RunEnd(image, previous, at, end);
+      const std::size_t runEnd = RunEnd<MergeGap>(image, previous, at, end);
       entry.PutVarint(at - lastEnd);
       entry.PutVarint(runEnd - at);
       entry.Put(image + at, runEnd - at);
@@ -144,6 +156,22 @@
       lastEnd = runEnd;
       at = runEnd;
     }
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool ImageRecorder::PutRuns(RecordQueue::Entry& entry, const std::uint8_t* image) const noexcept {
+  const RecordQueue::Entry beforeRuns = entry;
+  const bool changed = PutRunsMerging<kMergeGap>(entry, ranges_, image, previous_.get());
+  // Dropping this image would open a gap: try the tighter runs first. Within
+  // an open gap one pass has to do, so that a stalled writer does not double
+  // the work of every call.
+  if (changed && entry.Overflowed() && !beforeRuns.Overflowed() &&
+      pendingDrops_.load(std::memory_order_relaxed) == 0) {
+    entry = beforeRuns;
+    PutRunsMerging<kTightMergeGap>(entry, ranges_, image, previous_.get());
   }
   return changed;
 }
